Starting a new chat empties the chat log, but decoded answers that the chat view has not taken yet stay in memory, each with its full JSON, until later answers push them out. A leftover can even be handed over for a later entry that happens to have the same bytes at the same place. Release those leftovers when a new chat starts, and also when an entry is added to a log that was emptied some other way. Please also bring the scattered bookkeeping about the chat log under one owner, leaving the functions other files call as they are.

The chat log is the text in state `kChatLog`, but the program remembers more about it than that text. `pending_entries()` returns a leaked vector of answers whose texts are already decoded, and `g_appends_from` and `g_appends_to` hold the stamps of the latest run of appends. These are three separate pieces of static data describing one log, and each free function touches the pieces it happens to need.

The cost of that split shows in `start_new_chat`. It sets `kChatLog` and `kAiMessages` to the empty text and moves the phase to `Idle`, but it does not touch the pending vector. A `PendingEntry` holds the entry's JSON and a `DecodedEntry` with the name and the text, so an answer that was never taken keeps both forms of a possibly long text alive after its conversation is gone.

Such an entry leaves the vector in two ways today. Either `take_decoded_entry` matches it, or matches a later one and erases everything before that one, or `chat_log_append_decoded` finds `kPendingEntriesKept` entries, which is 4, and erases the oldest. Normally the chat view takes an answer in the frame after it is appended, so a leftover needs an answer that arrives while the chat is not being drawn. That is probably uncommon, but nothing bounds how long the leftover then stays.

An example with values: `chat_entry("Claude", "the answer")` gives a JSON object of 36 bytes. Appended with its decoded texts to an empty log, it is pending with `at` 0. The user starts a new chat, and the first new entry is `{"who":"you","text":"hi"}`, which has 25 bytes. With the present lines, `take_decoded_entry(log, 0)` computes an `end` of 36, sees that it is greater than 25, continues and returns `std::nullopt`. The result is right, but the old answer is still in the vector. With the new lines it is gone as soon as the new chat starts, and the same call returns `std::nullopt` because nothing waits.

The second example is a leftover that does match. The 36-byte entry is pending at 0, the log is emptied, and `chat_log_append_entry` then adds an entry with identical bytes. Today `take_decoded_entry(log, 0)` returns the texts of the earlier entry, although the present one was appended without decoded texts. The texts are equal, so the chat shows nothing wrong, but the comment about the log not having been emptied and refilled promises more than a byte comparison can prove. After the change the call returns `std::nullopt`, which callers must already handle because the function returns an optional.

The smallest fix would be one line in `start_new_chat` that clears the vector. I don't want to stop there, because it leaves the rule "emptying the log also drops what was kept beside it" to whoever next writes code that empties the log. Instead I put the vector and both stamps into one class, `ChatLog`, in the anonymous namespace, whose `clear()` sets the state to the empty text and drops the waiting entries together. `start_new_chat` calls that and then empties `kAiMessages` itself, so the order of the two state writes stays the same.

The log can also be emptied through the state store directly, without going through `clear()`. `append` covers that case: `append_item` returns 0 exactly when the list was empty before the call, because otherwise it returns `end + 1` with `end` greater than 0. So when `at` is 0, no earlier entry can be in the log any more, and `append` clears the waiting entries. `append_decoded` pushes its own entry after that, so a first answer is never lost to this rule.

I considered dropping the waiting entries whenever a new run of appends starts, that is, whenever `before` differs from the last known stamp. That is too eager. The log may have been set to a text that still contains the earlier entry at its place, and then the decoded texts are still good. An offset of 0 is a proof, whereas a broken run is only a hint.

I also considered replacing the byte comparison in `take` with a stamp check, which would save comparing a long text on the frame. But the function receives the log as an argument, and a stamp only says something about the text in the store, not about the view a caller passes. The comparison therefore stays and moves into `held_by`. The entry has to begin at `at`, and after its JSON there must be either the end of the log or a comma. An `at` beyond the end of the log is rejected before `substr` is called, because `substr` would throw there.

The stamp logic keeps its meaning. If the log has stamp 7 when an entry is appended, `appends_to_` is 5 and the new stamp is 8, then `appends_from_` becomes 7 and `appends_to_` becomes 8. `only_appended(7)` is then true and `only_appended(6)` is false, exactly as with the two globals. A `before` of 0 still starts a run at `after`, and a `since` of 0 is still answered with false.

`clear()` deliberately leaves the stamps alone. Setting the state gives the key a new stamp that differs from `appends_to_`, so `only_appended` is false until the next append. That append then starts a run from the stamp of the emptied log, so a reader that noted the empty log still learns that only appends followed. Resetting both stamps to 0 would gain nothing.

The functions that other files call keep their signatures and become one-line calls into the class. The panel asks `chat_log_only_appended` before it goes on from the size it had, and takes decoded entries by offset, so both answers matter to it. The single instance is still allocated once and leaked, for the reason the present comment gives: it must outlive exit. Everything stays on the frame thread, so no lock is needed, and the text values are released on the thread that used them.

For the includes, `std::find_if` needs `<algorithm>`, and `std::move` is used already without `<utility>` being named, so I include both. The limit of 4 stays under the name `kWaitingKept`, with the same eviction of the oldest entry. It still matters when several answers arrive in one conversation while the chat is not drawn, because neither a new chat nor an empty log helps in that case.

A test should append a decoded answer, call `start_new_chat`, add the same entry through `chat_log_append_entry`, and expect `take_decoded_entry` at 0 to return nothing. A second test should do the same with the state set to the empty text directly, which exercises the rule in `append`. Two more checks guard what must not change: an answer appended to an empty log is handed over once and only once, and an answer at a later offset is still found after a plain entry is appended behind it.

@@ -4,9 +4,11 @@
 
 #include "studio/ai.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -31,32 +33,75 @@
   return end == 0 ? 0 : end + 1;
 }
 
-// Entries appended with their texts already decoded, the newest last; a few at most, since the
-// chat view takes each in the frame after it is appended. Frame thread only.
-struct PendingEntry {
-  size_t at;
-  StrValue json;
-  DecodedEntry decoded;
+// The chat log (state "chat") with what is kept beside its text: the decoded entries the chat
+// view hasn't taken yet, and the stamps that tell appends from other changes. Frame thread only.
+class ChatLog {
+ public:
+  // Adds the entry at the end and gives its offset in the log.
+  size_t append(std::string_view entry) {
+    const uint64_t before = state_stamp(kChatLog);
+    const size_t at = append_item(kChatLog, entry);
+    const uint64_t after = state_stamp(kChatLog);
+    // A key that wasn't there (a fresh state) starts a run of its own.
+    if (before == 0 || before != appends_to_) appends_from_ = before == 0 ? after : before;
+    appends_to_ = after;
+    // The log was empty, whoever emptied it: no earlier entry is in it any more.
+    if (at == 0) waiting_.clear();
+    return at;
+  }
+
+  // The same, with the entry's decoded texts kept for take.
+  void append_decoded(const StrValue& entry, const StrValue& who, const StrValue& text) {
+    const size_t at = append(entry);
+    if (waiting_.size() >= kWaitingKept) waiting_.erase(waiting_.begin());
+    waiting_.push_back({at, entry, {who, text, entry.size()}});
+  }
+
+  bool only_appended(uint64_t since) const {
+    return since != 0 && state_stamp(kChatLog) == appends_to_ && appends_from_ <= since && since <= appends_to_;
+  }
+
+  // Hands over the texts of the entry waiting at the offset; those before it stop waiting too.
+  std::optional<DecodedEntry> take(std::string_view log, size_t at) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const Waiting& entry) { return entry.at == at && entry.held_by(log); });
+    if (it == waiting_.end()) return std::nullopt;
+    DecodedEntry decoded = std::move(it->decoded);
+    waiting_.erase(waiting_.begin(), it + 1);
+    return decoded;
+  }
+
+  // Empties the log and lets go of every entry still waiting.
+  void clear() {
+    state_set(kChatLog, "");
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    size_t at;
+    StrValue json;
+    DecodedEntry decoded;
+    // Whether the log has the same bytes at the offset, ending where an item ends.
+    bool held_by(std::string_view log) const {
+      if (at > log.size()) return false;
+      const std::string_view rest = log.substr(at);
+      return rest.starts_with(json.view()) && (rest.size() == json.size() || rest[json.size()] == ',');
+    }
+  };
+  // A few at most, since the chat view takes each in the frame after it is appended.
+  static constexpr size_t kWaitingKept = 4;
+  std::vector<Waiting> waiting_;  // the newest last
+
+  // The stamps between which every change was an append: the one before the first append of the
+  // latest run of them, and the one after its last.
+  uint64_t appends_from_ = 0;
+  uint64_t appends_to_ = 0;
 };
-constexpr size_t kPendingEntriesKept = 4;
-std::vector<PendingEntry>& pending_entries() {
-  static std::vector<PendingEntry>* const entries = new std::vector<PendingEntry>();  // leaked: outlives exit
-  return *entries;
-}
 
-// The stamps of "chat" between which every change was an append: the one before the first
-// append of the latest run of them, and the one after its last. Frame thread only.
-uint64_t g_appends_from = 0;
-uint64_t g_appends_to = 0;
-
-size_t append_chat_item(std::string_view entry) {
-  const uint64_t before = state_stamp(kChatLog);
-  const size_t at = append_item(kChatLog, entry);
-  const uint64_t after = state_stamp(kChatLog);
-  // A key that wasn't there (a fresh state) starts a run of its own.
-  if (before == 0 || before != g_appends_to) g_appends_from = before == 0 ? after : before;
-  g_appends_to = after;
-  return at;
+ChatLog& chat_log() {
+  static ChatLog* const log = new ChatLog();  // leaked: outlives exit
+  return *log;
 }
 
 }  // namespace
@@ -65,32 +110,18 @@
   return JsonObject(who.size() + text.size() + 16).text("who", who).text("text", text).take_value();
 }
 
-void chat_log_append_entry(std::string_view entry) { append_chat_item(entry); }
+void chat_log_append_entry(std::string_view entry) { chat_log().append(entry); }
 
 bool chat_log_only_appended(uint64_t since) {
-  return since != 0 && state_stamp(kChatLog) == g_appends_to && g_appends_from <= since && since <= g_appends_to;
+  return chat_log().only_appended(since);
 }
 
 void chat_log_append_decoded(const StrValue& entry, const StrValue& who, const StrValue& text) {
-  const size_t at = append_chat_item(entry);
-  std::vector<PendingEntry>& pending = pending_entries();
-  if (pending.size() >= kPendingEntriesKept) pending.erase(pending.begin());
-  pending.push_back({at, entry, {who, text, entry.size()}});
+  chat_log().append_decoded(entry, who, text);
 }
 
 std::optional<DecodedEntry> take_decoded_entry(std::string_view log, size_t at) {
-  std::vector<PendingEntry>& pending = pending_entries();
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    const size_t end = at + it->json.size();
-    // The same bytes, ending where an item ends: the log wasn't emptied and refilled since.
-    if (it->at != at || end > log.size() || log.substr(at, it->json.size()) != it->json.view() ||
-        (end < log.size() && log[end] != ','))
-      continue;
-    DecodedEntry decoded = std::move(it->decoded);
-    pending.erase(pending.begin(), it + 1);
-    return decoded;
-  }
-  return std::nullopt;
+  return chat_log().take(log, at);
 }
 
 void chat_log_append(std::string_view who, std::string_view text) { chat_log_append_entry(chat_entry(who, text)); }
@@ -113,7 +144,8 @@
 void pick_ai_engine(std::string_view engine) { state_set(kAiEngine, engine); }
 
 void start_new_chat() {
-  for (std::string_view key : {kChatLog, kAiMessages}) state_set(key, "");
+  chat_log().clear();
+  state_set(kAiMessages, "");
   set_ai_phase(AiPhase::Idle);
   const StrValue refused = state_get(kAiRefused);
   state_set(kAiRefused, "");
